On the logo tab of the company settings window, a blank picture box can mean that no logo is set, that the logo's file has gone from the program folder, or that the file is not a picture. A logo just chosen or removed also looks the same as a stored one. Please show a line of text with the picture that names the logo and says which of these cases applies, including that a choice is not saved yet. When the window shows the stored settings again after a save, the picture must match the stored logo too.

The window holds the logo as a file name in `logoName_` and draws the file in `imgProduct`. The name itself is never put on the screen: the logo tab has a heading, the picture, a row with the two buttons, and the invoice comments beside them. Everything the user learns about the logo therefore comes from the picture alone.

That is not enough when the picture is blank. The comments in `modPics.h` say that `DrawPictureFile` gives a white box for an unreadable file, and that `LoadPictureGDIPlus` gives a filled picture and no message for a missing one. The box is filled with white anyway, so both look much like an empty `logoName_`. A user whose logo has vanished has no hint whether to choose it again or to put a file back.

The second gap is the time between a choice and its save. `cmdSelectImage_Click` copies a file and sets `logoName_`, and `cmdRemoveLogo_Click` clears both the name and the box, but neither writes the company row. The window looks as if the matter were settled, while closing it without a save leaves the stored logo as it was. `RecordEdits` already knows the difference, because `changedColumns` compares each field with what it showed at the load.

The last gap is in `showCompany`. Its `table_.show(company)` runs the logo's show function, which assigns `logoName_` and draws nothing. At the first load that is probably harmless, because the layout resizes the box and the logo is drawn then. After a save, however, the row may hold a logo that another workstation stored, and the box goes on showing the previous picture. A text that names the stored logo beside that stale picture would contradict it, so the two have to be refreshed together.

I put the information in a label of its own between the picture and its buttons. `imgProduct` is a `QLabel` and could carry the text itself, but setting a text on it discards the pixmap, so it could not show a logo and its name at once. A message box would be worse, since it would interrupt everyone who opens the settings for some other reason while the logo file is missing.

The four cases become a small `LogoFile` enum that `LogoFileOf` works out. An empty name is `None`; a name with no file behind it in the program folder is `Missing`; a file that `QImageReader::canRead` rejects is `Unreadable`; the rest is `Ready`. Keeping this apart from the wording in `LogoStateText` leaves both functions short, and `ShowLogoState` only has to put the result into the label.

I choose `canRead` over decoding the whole image. It looks at the beginning of the file, so it is cheap even for a large photograph, and the drawing decodes the file anyway. The price is that a picture which starts correctly and breaks off later still counts as readable. That seems acceptable for a line of text whose main job is to tell a missing file or a wrong kind of file from a usable one.

The unsaved state needs no flag of its own. I ask whether `changedColumns` contains the logo's column, and that gives the right answer in the awkward cases as well. Choosing a file with the same name as the stored logo is not an unsaved change, since the row already holds that name and the copy has already been made. Removing a logo and choosing it again also returns to the saved state. The column name is now used in two places, so it becomes the constant `kLogoColumn`.

Take a row whose `Logolocation` is `shoplogo.png`, with that file deleted from the program folder. Today the logo tab shows a white box and no other sign. With the new label it shows the same box and, under it, `shoplogo.png is not in the program folder` in dark red, with the full path as the tooltip. If the file is there and readable, the text is just `shoplogo.png` in the normal colour.

Now take the readable `shoplogo.png` and a click on the remove button. Today `logoName_` becomes empty and the box is cleared, which is also how a company without a logo looks. With the label the text becomes `No logo chosen (not saved yet)`. After a successful save the window shows the row again, `remember` takes the empty name as the stored state, and the text shortens to `No logo chosen`.

In `showCompany` the order matters. The label must be set after `edits_.remember(company)`, because before that call the comparison would still use the previous load. I clear the picture before calling `SSResizer1_Resize`, since `RedrawPictureOnResize` leaves the box as it is for an empty name; without the clearing, a logo removed at another workstation would stay on the screen. The call also happens once during the first load, where it costs one additional drawing.

The layout needs some care, because file names can be long. The label gets a horizontal policy of `Ignored` and wraps its words, so a long name cannot widen the window, and the tooltip holds the whole path if the text is cut. Its format is plain text, so that a file name is never taken for markup. The buttons move down one grid row, the comments box spans four rows instead of three, and the stretch moves to row 4.

The header stays as it is, so the label is not a member. It gets an object name, and `ShowLogoState` finds it under `Frame5`, while `logoName()` is already public. In `cmdSelectImage_Click` a cancelled or refused choice now returns early, which still leaves `logoName_` alone and leaves the label alone too. The file is examined when the settings are shown and when a logo is chosen or removed, but not on a resize, so a file that is put back while the window is open is named correctly from the next of those moments.

A test should load the window with no logo, with a valid picture, with a name whose file is missing and with a text file under a picture's name, and check the label each time. It should then choose and remove a logo and expect the unsaved suffix, save, and expect the suffix to be gone. One more case should store another logo through a second connection, save an unrelated box, and check that both the text and the pixmap follow the stored name.

@@ -1,12 +1,16 @@
 #include "shell/frmCompany.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +38,55 @@
 namespace {
 const QString kPlace = "frmCompany";
 const QColor kPurple(0x80, 0x00, 0x80);
+const QColor kDarkRed(0xB0, 0x00, 0x00);
+// The column of the company row that holds the logo's file name.
+const QString kLogoColumn = "Logolocation";
+// The object name of the line under the logo that says what the picture box shows.
+const QString kLogoState = "lblLogoState";
+
+// What stands behind the logo's file name. The picture box alone cannot tell: it is white for a
+// missing file and for one that is no picture, as it is without a logo.
+enum class LogoFile { None, Missing, Unreadable, Ready };
+
+LogoFile LogoFileOf(const QString& name) {
+    if (name.isEmpty()) return LogoFile::None;
+    const QString file = programfolder::file(name);
+    if (!QFileInfo(file).isFile()) return LogoFile::Missing;
+    return QImageReader(file).canRead() ? LogoFile::Ready : LogoFile::Unreadable;
+}
+
+// The line under the logo; `unsaved` when the company row still holds another logo.
+QString LogoStateText(const QString& name, LogoFile file, bool unsaved) {
+    QString text;
+    switch (file) {
+        case LogoFile::None:
+            text = "No logo chosen";
+            break;
+        case LogoFile::Missing:
+            text = name + " is not in the program folder";
+            break;
+        case LogoFile::Unreadable:
+            text = name + " cannot be read as a picture";
+            break;
+        case LogoFile::Ready:
+            text = name;
+            break;
+    }
+    return unsaved ? text + " (not saved yet)" : text;
+}
+
+// Says under the picture which logo the window holds, in red when its file cannot be shown.
+void ShowLogoState(const frmCompany& form, const RecordEdits& edits) {
+    auto* state = form.Frame5->findChild<QLabel*>(kLogoState);
+    const QString& name = form.logoName();
+    const LogoFile file = LogoFileOf(name);
+    state->setText(LogoStateText(name, file, edits.changedColumns().contains(kLogoColumn)));
+    state->setToolTip(name.isEmpty() ? QString() : QDir::toNativeSeparators(programfolder::file(name)));
+    QPalette colours;
+    if (file == LogoFile::Missing || file == LogoFile::Unreadable)
+        colours.setColor(QPalette::WindowText, kDarkRed);
+    state->setPalette(colours);
+}
 
 // Opens a database file on a connection of its own and reads its company row; false, with the
 // reason, when the file is not a database that holds one.
@@ -123,11 +176,17 @@
     logoGrid->addWidget(new QLabel("Company Logo"), 0, 0);
     logoGrid->addWidget(new QLabel("Invoice Comments"), 0, 1);
     logoGrid->addWidget(imgProduct, 1, 0);
-    logoGrid->addLayout(logoButtons, 2, 0);
-    logoGrid->addWidget(txtInvoiceComments, 1, 1, 3, 1);
+    // A long file name wraps or is cut; it never widens the window.
+    auto* logoState = kit::named<QLabel>(kLogoState);
+    logoState->setTextFormat(Qt::PlainText);
+    logoState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    logoState->setWordWrap(true);
+    logoGrid->addWidget(logoState, 2, 0);
+    logoGrid->addLayout(logoButtons, 3, 0);
+    logoGrid->addWidget(txtInvoiceComments, 1, 1, 4, 1);
     logoGrid->setColumnStretch(0, 1);
     logoGrid->setColumnStretch(1, 1);
-    logoGrid->setRowStretch(3, 1);
+    logoGrid->setRowStretch(4, 1);
     logoLayout->addWidget(Frame5);
     SSActiveTabs1->addTab(logoTab, "Company Logo / Invoice Message");
 
@@ -172,7 +231,7 @@
     ErrorTail(kPlace, [this] {
         table_ = CompanyTable(*this);
         table_.append(
-            RecordBox{"Logolocation", "Company Logo",
+            RecordBox{kLogoColumn, "Company Logo",
                       [this](const QVariant& v) { logoName_ = v.isNull() ? QString() : v.toString(); },
                       [this] { return logoName_; },
                       [this] { return logoName_.isEmpty() ? QVariant() : QVariant(logoName_); }});
@@ -189,6 +248,11 @@
     Recordset company = OpenCompanyRow(OpenMode::Forward);
     table_.show(company);
     edits_.remember(company);
+    // The row may name another logo than the one drawn (another workstation saved it), or none:
+    // the picture is emptied first, as drawing without a name leaves it as it is.
+    imgProduct->clear();
+    SSResizer1_Resize();
+    ShowLogoState(*this, edits_);
     return true;
 }
 
@@ -229,8 +293,9 @@
 void frmCompany::cmdSelectImage_Click() {
     ErrorTail(kPlace, [this] {
         QString name;
-        if (SelectPictureFile("Select Company Logo", programfolder::path(), *imgProduct, name))
-            logoName_ = name;
+        if (!SelectPictureFile("Select Company Logo", programfolder::path(), *imgProduct, name)) return;
+        logoName_ = name;
+        ShowLogoState(*this, edits_);
     });
 }
 
@@ -238,6 +303,7 @@
     ErrorTail("cmdRemoveLogo_Click", [this] {
         logoName_.clear();
         imgProduct->clear();
+        ShowLogoState(*this, edits_);
     });
 }
 
